The whole-document tests judge merges and splits only in the classic file layout. The engine can also write a compact layout, with compressed object streams and with fonts shared between sources or kept separate. A tag, layer, setting, form or PDF/A declaration lost there would pass unnoticed. Run the cases for intact documents in the compact layout too, with and without sharing, and confirm that a merge really has the layout it should have. Also cover a split that writes a rest file, and a merge of two identical tagged files. The classic checks must stay as strict as they are.

The fixture writes its files through two helpers, `merge` and `copyWhole`. Both hand `keep` directly to `SetOutputOptions`, and the default is `COLLIGO_KEEP_ALL`. That constant is 0x3FF and covers what a document keeps, while the flags for the layout lie above it and are deliberately not part of it. A test that relies on the default therefore asks for the classic layout: a cross-reference table, with every object on its own.

The compact layout is where I would expect a structure tree or a layer configuration to get lost. Dictionaries move into compressed object streams, object references are resolved through a cross-reference stream, and fonts, images and forms held by several sources are written once. The engine's header presents all this as a matter of layout, so every reader should find the same document in it. That makes the existing expectations the right ones to reuse, and it would be wasteful to write a second, weaker set of them for compact output.

I describe a layout as a name and its flags, and list three: classic, compact, and compact without sharing. The third matters because sharing is a separate step that can go wrong by itself. If the compact case fails and the one without sharing passes, the names of the failing tests already point to the sharing. I leave the flag that compresses unfiltered streams out, because it is a different question, and what it does to the metadata of a PDF/A file still has to be checked.

The fixture gets a `layout` member that starts at 0, and both helpers combine it with `keep`. For the merge of the English and the German tagged file, the options today are 0x3FF. They stay 0x3FF in the classic run, become 0x103FF in the compact run and 0x303FF in the run without sharing. The expectations on the tree, on poppler's text and on the pdf.js view are the same in all three runs.

The alternative would be to pass the layout flags through the `keep` argument in each test. That works today, since `keep` is just a `uint32_t`, but every call would have to repeat the flags, and the test that masks out `COLLIGO_KEEP_STRUCTURE` would become harder to read. A loop inside each test would also stop the remaining layouts at the first fatal assertion. A parameterised `LayoutTest` derived from the fixture avoids both, and most tests only change the line that names their suite.

`TaggedCopyTest` already has a parameter, the source file, so it needs both. Its parameter becomes a tuple of file and layout, and `Combine` produces the pairs. The six sources give eighteen cases instead of six. The generated name gets the layout appended, so `taggeden` becomes `taggeden_Classic`, `taggeden_Compact` and `taggeden_CompactNoDedupe`. Any test filter that spells out the old names would have to follow.

Running with a flag proves little if the flag is silently ignored, because all three runs would then judge the same kind of file. So `merge` also looks at the bytes. The names `/ObjStm` and `/XRef` belong to stream dictionaries, which are never themselves inside an object stream, so a plain search finds them in a compact file. Both must be there in a compact file, and neither may be there in a classic one.

There is one documented exception. When the first listed file declares PDF/A-1, the merge is written in the classic layout, because PDF/A-1 forbids both kinds of stream. I derive this from the file itself with `GetConformance` instead of keeping a list of fixture names. For the merge of `pdfa1-en.pdf` and `pdfa1-de.pdf`, the compact run must therefore produce no `/ObjStm`, and preflight must still accept the result.

For splits, the header words that exception in terms of the first listed file, and a split has no list. A split probably behaves the same way, but I do not want to fix in a test what is not clearly promised. `copyWhole` therefore skips the byte check in just one situation, when compact output is asked for and the source declares PDF/A-1. The readers still judge that copy completely.

`PagesOnlyKeepsNothingElse` needs more than a new suite name. It searches the raw file for `/OCProperties` and `/Metadata`, and in a compact file the catalog sits inside a compressed stream. With a keep value of 0 and the compact flag, a leftover `/OCProperties` in the catalog would go unseen, and the check would pass for the wrong reason. I have qpdf write the file again with object streams disabled and search that as well. The raw search stays, because rewriting can drop unreferenced objects that the present check would catch in a classic file.

`SettingsAttachmentsAndThreadsComeAlong` calls `SplitPDF` itself for pages 1 and 3, so it bypasses the helpers and has to add the layout to its own options. Without that, its second half would run three times on the classic layout. The expected thread line and the line for the 40-byte `notes.txt` do not change.

Sharing objects deserves one case aimed directly at it. Two byte-identical tagged files are the most tempting input for merging too much: their fonts should be written once, yet each file needs its own part and its own elements. I merge `tagged-en.pdf` with a copy under another path in each layout. The test pins a consistent tree, two parts, the right text on all six pages and the same tree lines in every layout. The compact file must also be smaller than the one without sharing, which shows that sharing took place.

The other new case is a split with a rest file. Splitting page 2 out of the three-page English file must leave page 2 in `part.pdf` and pages 1 and 3 in `part-2.PDF`, both with a consistent tree and in the requested layout. The options hold for one call only, so a plain split straight afterwards must give `no structure tree` and the classic layout. That would catch a layout flag that lingers after its call.

The tests with deliberately damaged trees keep the classic layout. Their subject is what the engine does with a broken source, and since `layout` is 0 there, they pass the same options as before. They do gain the byte check, because they go through `merge`, and it asks them only for the absence of both stream types. The price of the whole change is run time, since most cases start their external readers three times, and I accept that because each run judges a file that is written differently.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -64,6 +66,58 @@
     return pages;
 }
 
+// The ways the engine lays out its output. None of them may change what a
+// reader finds in the document.
+struct Layout
+{
+    const char *name;
+    uint32_t flags; // COLLIGO_OUTPUT_ flags
+};
+
+const Layout layouts[] = {
+    { "Classic", 0 },
+    { "Compact", COLLIGO_OUTPUT_COMPACT },
+    { "CompactNoDedupe", COLLIGO_OUTPUT_COMPACT | COLLIGO_OUTPUT_NO_DEDUPE },
+};
+
+void PrintTo(const Layout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+// Whether the file declares PDF/A-1, which forbids object streams and
+// cross-reference streams.
+bool declaresPdfA1(const std::string &path)
+{
+    char text[256] = "";
+    DocumentHandle handle = OpenPDF(path.c_str(), nullptr);
+    if (handle > 0) {
+        GetConformance(handle, text, static_cast<int32_t>(sizeof text));
+        ClosePDF(handle);
+    }
+    return std::string(text).find("PDF/A-1") != std::string::npos;
+}
+
+// A compact file has object streams and a cross-reference stream, a classic
+// one has neither. Stream dictionaries are never compressed, so their types
+// can be read from the bytes.
+void expectLayout(const std::string &path, bool compact)
+{
+    std::string bytes = readFile(path);
+    for (const char *type : { "/ObjStm", "/XRef" })
+        EXPECT_EQ(bytes.find(type) != std::string::npos, compact) << type << " in " << path;
+}
+
+// The bytes of the file once qpdf has taken every object out of its object
+// stream, so that names in dictionaries can be searched for.
+std::string unpackedBytes(const std::string &path)
+{
+    std::string unpacked = path + ".unpacked.pdf";
+    CommandResult result = runCommand("qpdf --object-streams=disable " + shellQuote(path) + " " + shellQuote(unpacked));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return readFile(unpacked);
+}
+
 class WholeDocumentTest : public ::testing::Test
 {
 protected:
@@ -75,43 +129,72 @@
 
     std::string out(const std::string &name = "out.pdf") const { return dir.file(name); }
 
-    // Merges the entries keeping `keep`, checks the result with qpdf.
+    bool compactAsked() const { return (layout & COLLIGO_OUTPUT_COMPACT) != 0; }
+
+    // Merges the entries keeping `keep` in the test's layout, checks the
+    // result with qpdf, and its layout: a merge whose first file declares
+    // PDF/A-1 is written in the classic one whatever was asked for.
     std::string merge(const std::vector<std::pair<std::string, std::string>> &entries, uint32_t keep = COLLIGO_KEEP_ALL)
     {
         for (const auto &[file, range] : entries)
             EXPECT_EQ(AddFile(file.c_str(), range.c_str(), 0), 1) << file;
-        SetOutputOptions(keep, 0, nullptr, nullptr, nullptr, nullptr);
+        SetOutputOptions(keep | layout, 0, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(Colligo(out().c_str(), 0, nullptr), 1);
         std::string report;
         EXPECT_TRUE(qpdfCheckPasses(out(), &report)) << report;
+        expectLayout(out(), compactAsked() && !declaresPdfA1(entries.front().first));
         return out();
     }
 
-    // The whole file through SplitPDF, the most faithful copy there is.
+    // The whole file through SplitPDF in the test's layout, the most faithful
+    // copy there is.
     std::string copyWhole(const std::string &source, uint32_t keep = COLLIGO_KEEP_ALL)
     {
         std::string copy = out("copy.pdf");
-        SetOutputOptions(keep, 0, nullptr, nullptr, nullptr, nullptr);
+        SetOutputOptions(keep | layout, 0, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(SplitPDF(source.c_str(), ("1-" + std::to_string(pageCount(source))).c_str(), copy.c_str(), 0, nullptr), 1);
         std::string report;
         EXPECT_TRUE(qpdfCheckPasses(copy, &report)) << report;
+        // The classic layout for PDF/A-1 is promised for the first file of a
+        // merge list; a split of such a file is left to the readers.
+        if (!compactAsked() || !declaresPdfA1(source))
+            expectLayout(copy, compactAsked());
         return copy;
     }
 
     TempDir dir;
+    uint32_t layout = 0; // COLLIGO_OUTPUT_ flags added to what merge and copyWhole keep
+};
+
+// Its cases run once in every layout, with the same expectations.
+class LayoutTest : public WholeDocumentTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    void SetUp() override
+    {
+        WholeDocumentTest::SetUp();
+        layout = GetParam().flags;
+    }
 };
 
 // ---- Tagged structure -------------------------------------------------------
 
-class TaggedCopyTest : public WholeDocumentTest, public ::testing::WithParamInterface<std::string>
-{
-};
-
-// Copied whole, a tagged document reads the same to poppler and pdf.js, and
-// its marked content, parent tree, IDs and role map stay consistent.
+class TaggedCopyTest : public WholeDocumentTest, public ::testing::WithParamInterface<std::tuple<std::string, Layout>>
+{
+protected:
+    void SetUp() override
+    {
+        WholeDocumentTest::SetUp();
+        layout = std::get<1>(GetParam()).flags;
+    }
+};
+
+// Copied whole in any layout, a tagged document reads the same to poppler and
+// pdf.js, and its marked content, parent tree, IDs and role map stay consistent.
 TEST_P(TaggedCopyTest, ReadsTheSameToEveryReader)
 {
-    std::string source = GetParam().front() == '/' ? GetParam() : wholeFixture(GetParam());
+    const std::string &file = std::get<0>(GetParam());
+    std::string source = file.front() == '/' ? file : wholeFixture(file);
     std::string copy = copyWhole(source);
     EXPECT_EQ(structureText(copy), structureText(source));
     EXPECT_EQ(pdfjsPages(copy), pdfjsPages(source));
@@ -120,18 +203,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, TaggedCopyTest,
-                         ::testing::Values("tagged-en.pdf", "tagged-de.pdf", "pdfa1-en.pdf", "pdfua-en.pdf", "tagged-ids.pdf",
-                                           realTaggedDocument),
+                         ::testing::Combine(::testing::Values("tagged-en.pdf", "tagged-de.pdf", "pdfa1-en.pdf", "pdfua-en.pdf",
+                                                              "tagged-ids.pdf", realTaggedDocument),
+                                            ::testing::ValuesIn(layouts)),
                          [](const auto &info) {
-                             std::string name = info.param.substr(info.param.rfind('/') + 1);
+                             const std::string &file = std::get<0>(info.param);
+                             std::string name = file.substr(file.rfind('/') + 1);
                              name = name.substr(0, name.find('.'));
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return name + "_" + std::get<1>(info.param).name;
                          });
 
 // Two tagged files: one tree, a part per file under the document element,
 // each part in its file's language, each file's elements as they were.
-TEST_F(WholeDocumentTest, TwoTaggedFilesBecomeOneTreeWithAPartEach)
+TEST_P(LayoutTest, TwoTaggedFilesBecomeOneTreeWithAPartEach)
 {
     std::string en = wholeFixture("tagged-en.pdf"), de = wholeFixture("tagged-de.pdf");
     std::string merged = merge({ { en, "1-3" }, { de, "1-2" } });
@@ -168,7 +253,7 @@
 // Part of a file: only the elements holding content of its copied pages; a
 // page listed twice gets its own elements, so that every marked content of
 // every page copy is reachable once; untagged files stay untagged.
-TEST_F(WholeDocumentTest, PartsRepeatsAndUntaggedFilesStayConsistent)
+TEST_P(LayoutTest, PartsRepeatsAndUntaggedFilesStayConsistent)
 {
     std::string en = wholeFixture("tagged-en.pdf"), de = wholeFixture("tagged-de.pdf"), form = wholeFixture("form.pdf");
     std::string merged = merge({ { en, "2,2" }, { form, "1" }, { de, "2" }, { en, "2" } });
@@ -216,7 +301,7 @@
     return pdf.build(catalog);
 }
 
-TEST_F(WholeDocumentTest, ClashingRolesClassesAndIdsAreRenamedInTheLaterFile)
+TEST_P(LayoutTest, ClashingRolesClassesAndIdsAreRenamedInTheLaterFile)
 {
     writeFile(dir.file("a.pdf"), taggedDocument("Alpha", "P", "<< /O /Layout /TextDecorationType /Underline >>"));
     writeFile(dir.file("b.pdf"), taggedDocument("Beta", "H1", "<< /O /Layout /TextDecorationType /LineThrough >>"));
@@ -275,7 +360,7 @@
 
 // Copied whole, the layers read the same; with part of the pages, only the
 // groups those pages use stay, with the configuration limited to them.
-TEST_F(WholeDocumentTest, LayersKeepTheirGroupsAndConfigurations)
+TEST_P(LayoutTest, LayersKeepTheirGroupsAndConfigurations)
 {
     std::string layers = wholeFixture("layers.pdf");
     Lines whole = structureLines("layers", copyWhole(layers));
@@ -290,7 +375,7 @@
 
 // ---- Metadata and conformance -------------------------------------------------
 
-TEST_F(WholeDocumentTest, PdfAIsDeclaredOnlyWhereItHolds)
+TEST_P(LayoutTest, PdfAIsDeclaredOnlyWhereItHolds)
 {
     std::string en = wholeFixture("pdfa1-en.pdf"), de = wholeFixture("pdfa1-de.pdf");
     std::string report;
@@ -317,13 +402,13 @@
 
 // ---- Settings, attachments, threads -------------------------------------------
 
-TEST_F(WholeDocumentTest, SettingsAttachmentsAndThreadsComeAlong)
+TEST_P(LayoutTest, SettingsAttachmentsAndThreadsComeAlong)
 {
     std::string settings = wholeFixture("settings.pdf");
     EXPECT_EQ(structureLines("settings", copyWhole(settings)), structureLines("settings", settings));
 
     // Pages 1 and 3: the open action's page 2 is gone, and so is its bead.
-    SetOutputOptions(COLLIGO_KEEP_ALL, 0, nullptr, nullptr, nullptr, nullptr);
+    SetOutputOptions(COLLIGO_KEEP_ALL | layout, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(SplitPDF(settings.c_str(), "1,3", out().c_str(), 0, nullptr), 1);
     Lines lines = structureLines("settings", out());
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) { return l.find("open action") != std::string::npos; }));
@@ -335,7 +420,7 @@
 
 // A filled check box and radio button look filled in every reader, as in
 // the source: their appearance states stay direct dictionaries.
-TEST_F(WholeDocumentTest, FilledFormsLookFilledInPopplerAndMupdf)
+TEST_P(LayoutTest, FilledFormsLookFilledInPopplerAndMupdf)
 {
     std::string form = wholeFixture("form.pdf");
     std::string copy = copyWhole(form);
@@ -345,12 +430,68 @@
 
 // ---- Pages only -----------------------------------------------------------------
 
-TEST_F(WholeDocumentTest, PagesOnlyKeepsNothingElse)
+TEST_P(LayoutTest, PagesOnlyKeepsNothingElse)
 {
     std::string merged = merge({ { wholeFixture("tagged-en.pdf"), "1" }, { wholeFixture("layers.pdf"), "1" } }, 0);
     EXPECT_EQ(structureLines("check", merged), Lines { "no structure tree" });
-    EXPECT_EQ(readFile(merged).find("/OCProperties"), std::string::npos);
-    EXPECT_EQ(readFile(merged).find("/Metadata"), std::string::npos);
-}
+    // The compact layout compresses the dictionaries: search them unpacked
+    // too. The file as written may hold objects that nothing refers to.
+    for (const std::string &bytes : { readFile(merged), unpackedBytes(merged) }) {
+        EXPECT_EQ(bytes.find("/OCProperties"), std::string::npos);
+        EXPECT_EQ(bytes.find("/Metadata"), std::string::npos);
+    }
+}
+
+// ---- Layouts --------------------------------------------------------------------
+
+// Both files of a split with a rest get the options; the call after it has
+// none and writes pages only, in the classic layout.
+TEST_P(LayoutTest, SplitWithARestKeepsTheStructureInBothFiles)
+{
+    std::string en = wholeFixture("tagged-en.pdf");
+    std::string part = out("part.pdf"), rest = out("part-2.PDF"), plain = out("plain.pdf");
+    SetOutputOptions(COLLIGO_KEEP_ALL | layout, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SplitPDF(en.c_str(), "2", part.c_str(), 1, nullptr), 1);
+    for (const std::string &file : { part, rest }) {
+        EXPECT_EQ(structureLines("check", file), Lines { "ok" }) << file;
+        expectLayout(file, compactAsked());
+    }
+    expectPagesMatch(part, { { en, 2 } });
+    expectPagesMatch(rest, { { en, 1 }, { en, 3 } });
+
+    ASSERT_EQ(SplitPDF(en.c_str(), "1-3", plain.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(structureLines("check", plain), Lines { "no structure tree" });
+    expectLayout(plain, false);
+    expectPagesMatch(plain, { { en, 1 }, { en, 2 }, { en, 3 } });
+}
+
+// Two files alike to the last byte: the compact layout writes their fonts
+// once, yet each file keeps a part and elements of its own.
+TEST_F(WholeDocumentTest, TwinFilesShareFontsButNotTheirStructure)
+{
+    std::string en = wholeFixture("tagged-en.pdf"), twin = dir.file("twin.pdf");
+    writeFile(twin, readFile(en));
+    std::map<std::string, std::size_t> sizes;
+    Lines firstTree;
+    for (const Layout &each : layouts) {
+        SCOPED_TRACE(each.name);
+        ClearList();
+        layout = each.flags;
+        std::string merged = merge({ { en, "1-3" }, { twin, "1-3" } });
+        EXPECT_EQ(structureLines("check", merged), Lines { "ok" });
+        expectPagesMatch(merged, { { en, 1 }, { en, 2 }, { en, 3 }, { twin, 1 }, { twin, 2 }, { twin, 3 } });
+        Lines tree = structureLines("tree", merged);
+        EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](const std::string &l) { return l.rfind("  Part", 0) == 0; }), 2)
+            << ::testing::PrintToString(tree);
+        if (firstTree.empty())
+            firstTree = tree;
+        EXPECT_EQ(tree, firstTree);
+        sizes[each.name] = readFile(merged).size();
+    }
+    EXPECT_LT(sizes["Compact"], sizes["CompactNoDedupe"]) << "the twins' fonts are written once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(layouts),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
